The code behind the Open URL dialog states several of its rules twice. Asking for a save folder, ignoring an empty answer and storing only a writable folder is spelled out for the dialog's button and again in SaveFolderForUrls. The sentence that names the folder is put together in two places, and the typed URL is trimmed separately for the OK check and for the returned text. Each of these rules should stand in one place, so that the paths cannot drift apart. Texts, warnings, the stored setting and the results callers get must stay as they are.

The save folder can be chosen in two ways: through the "Change folder..." button that SaveFolderRow builds, and through SaveFolderForUrls when no usable folder is kept. Both run the same sequence. They call `ask`, test the answer with isEmpty, pass it to KeepSaveFolder, and go on only when that returns true. The clicked handler writes this as a positive condition and SaveFolderForUrls writes it as a negated one, so a reader has to compare the two to see that they agree.

The cause is the shape of KeepSaveFolder. It takes a folder that somebody else has already asked for and reports only a bool, so each caller has to put the question, remember the empty case and hold on to the QString for later. SaveFolderForUrls then converts `chosen` with toStdString once more, although KeepSaveFolder has already converted it twice, once for the test and once for StoreText.

I want one function that covers the whole step, from the question to the stored setting. NewSaveFolder takes the parent and the TFolderQuestion, and returns the folder as std::optional<std::string>, with none for an empty answer or a refused folder. That is the type KeptSaveFolder and SaveFolderForUrls already return, so the folder just kept and the folder kept earlier look the same to the code that uses them. The conversion from QString happens once, and the same string is tested, stored and returned.

A smaller step would be to leave KeepSaveFolder as it is and only move the isEmpty test into it. That would shorten both conditions, but both callers would still call `ask` themselves and SaveFolderForUrls would still convert the answer again. Returning a bool together with an output parameter would be no clearer than the optional, so I prefer to let the new function replace KeepSaveFolder entirely. KeepSaveFolder sits with the file's local helpers, and its two callers are the ones I am changing, so nothing outside should depend on the name.

The label has the same problem on a smaller scale. SaveFolderRow holds the opening words in `saying`, joins them with SaveFolderText() when it makes the label, and joins them with `chosen` after a change. The handler therefore needs its own copy of `saying`. If SaveFolderText takes the optional folder and returns the whole sentence, the first text comes from SaveFolderText(KeptSaveFolder()), the later text comes from SaveFolderText(folder), and the capture of `saying` goes away.

It is tempting to have the handler refresh the label by reading the setting again through KeptSaveFolder. I decide against it, because the settings code drops a failed write without reporting it. After such a failure the label would show the earlier folder, or none, where today it shows the folder just chosen. Passing on the value that NewSaveFolder returns keeps today's behaviour. The capture of `ask` by value has to stay, since the button is clicked after SaveFolderRow has returned.

The third repetition is in AskForUrl. The `check` lambda trims the text before it calls NamesUrl, and the final return trims the text again. The existing comment explains that the two must match, but nothing in the code ties them together. A small lambda, `typed`, that returns the trimmed text can serve both. It captures the QLineEdit pointer, which stays valid because the field is a child of `dialog`, and `dialog` is still alive at the return.

Take the button with the answer "/data/pictures", a folder that can be written. At present the handler receives the QString, KeepSaveFolder stores "/data/pictures" and returns true, and the label becomes "Pictures of URLs are saved in: /data/pictures". With the new code NewSaveFolder stores the same text and returns it, and SaveFolderText builds the same sentence from it. The label text now passes through std::string and back, which is how a kept folder already reaches the label, so ordinary Unicode paths come out unchanged.

Now take SaveFolderForUrls with nothing kept and the answer "/data/locked", a folder that exists but cannot be written. Today KeepSaveFolder shows "Cannot save into /data/locked: the folder cannot be written", returns false, and the caller returns std::nullopt. Afterwards NewSaveFolder shows the same warning over the same parent and returns none, which SaveFolderForUrls passes on. StoreText is not reached in either version, so the setting keeps its earlier value.

The empty answer must stay silent. If it reached WritableFolder it would probably fail the test and bring up a warning about a folder with no name, which would be wrong for a user who has just cancelled. NewSaveFolder therefore returns before the test when `chosen` is empty. In the dialog that leaves the label alone, because the handler sets the text only when it gets a folder.

Both windows call AskForUrl and SaveFolderForUrls with their own folder question, and those signatures do not move, so the callers need no change. The comments do need care. The opening comment names KeepSaveFolder as the way a choice is stored, and the one in the handler speaks of an empty answer, while a refused folder now arrives there as none too. The remark that a refused folder is not asked for again in the same call still holds, and it belongs beside the single call that is left in SaveFolderForUrls.

A test can pin this down through the public functions by passing a question that counts its calls. With nothing kept, a writable answer should be returned and stored, and a second call should return it without asking again. An empty answer should give none and leave the setting untouched. An unwritable answer should give none after one question and one warning. For the dialog, a URL with a blank on each side should enable OK and come back without the blanks, and a click on the button that yields a writable folder should change the label to name it.

@@ -1,8 +1,8 @@
 /*
  * Asks for the URL to open and settles the folder its outputs go into. The stored folder is tested
  * again each time it is read, so one that is gone or has become read-only counts as none. A new
- * choice, from the dialog's button or from SaveFolderForUrls, is stored through KeepSaveFolder,
- * which takes only a folder that can be written.
+ * choice, for the dialog's button or for SaveFolderForUrls, is asked for and stored by
+ * NewSaveFolder, which takes only a folder that can be written.
  */
 #include "controls/UrlInputs.h"
 
@@ -31,17 +31,21 @@
   return FolderExists(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Keeps `chosen` for the outputs of URLs when it can be written; says why
-// not otherwise.
-bool KeepSaveFolder(QWidget& parent, const QString& chosen) {
-  if (!WritableFolder(chosen.toStdString())) {
+// Asks for a folder by `ask` and keeps it for the outputs of URLs. None when
+// the answer is empty, or, after a warning that says why, when the folder
+// cannot be written; the setting then keeps its earlier value.
+std::optional<std::string> NewSaveFolder(QWidget& parent, const TFolderQuestion& ask) {
+  const QString chosen = ask(parent);
+  // An empty answer is a cancelled question, which needs no warning.
+  if (chosen.isEmpty()) return std::nullopt;
+  const std::string folder = chosen.toStdString();
+  if (!WritableFolder(folder)) {
     QMessageBox::warning(&parent, QApplication::applicationName(),
                          "Cannot save into " + chosen + ": the folder cannot be written");
-    // The setting keeps its earlier value.
-    return false;
+    return std::nullopt;
   }
-  StoreText(kSaveFolderSetting, chosen.toStdString());
-  return true;
+  StoreText(kSaveFolderSetting, folder);
+  return folder;
 }
 
 // The folder kept, while it can still be written.
@@ -52,26 +56,26 @@
   return kept && WritableFolder(*kept) ? kept : std::nullopt;
 }
 
-QString SaveFolderText() {
-  const auto kept = KeptSaveFolder();
-  return kept ? QString::fromStdString(*kept) : QStringLiteral("(asked for with the first URL)");
+// The whole sentence that tells where the outputs of URLs go, `folder` being none while no folder
+// is kept.
+QString SaveFolderText(const std::optional<std::string>& folder) {
+  const QString place =
+      folder ? QString::fromStdString(*folder) : QStringLiteral("(asked for with the first URL)");
+  return QStringLiteral("Pictures of URLs are saved in: ") + place;
 }
 
-// "Pictures of URLs are saved in: ..." and the button that changes it.
+// The sentence of SaveFolderText and the button that changes the folder.
 QHBoxLayout* SaveFolderRow(QDialog& dialog, const TFolderQuestion& ask) {
-  const QString saying = QStringLiteral("Pictures of URLs are saved in: ");
-  auto* folder = new QLabel(saying + SaveFolderText(), &dialog);
+  auto* label = new QLabel(SaveFolderText(KeptSaveFolder()), &dialog);
   auto* change = new QPushButton(QStringLiteral("Change folder..."), &dialog);
-  // `ask` and `saying` are captured by value because the button is clicked after this function has
-  // returned.
-  QObject::connect(change, &QPushButton::clicked, &dialog, [&dialog, ask, folder, saying] {
-    const QString chosen = ask(dialog);
+  // `ask` is captured by value because the button is clicked after this function has returned.
+  QObject::connect(change, &QPushButton::clicked, &dialog, [&dialog, ask, label] {
     // Stored at once, so the new folder stays even when the Open URL dialog is then cancelled. An
-    // empty answer leaves label and setting as they are.
-    if (!chosen.isEmpty() && KeepSaveFolder(dialog, chosen)) folder->setText(saying + chosen);
+    // empty answer or a refused folder leaves label and setting as they are.
+    if (const auto folder = NewSaveFolder(dialog, ask)) label->setText(SaveFolderText(folder));
   });
   auto* row = new QHBoxLayout;
-  row->addWidget(folder, 1);
+  row->addWidget(label, 1);
   row->addWidget(change);
   return row;
 }
@@ -97,9 +101,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  const auto check = [url, buttons] {
-    // Trimmed as the returned text is, so blanks pasted around a URL do not keep OK disabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(NamesUrl(url->text().trimmed().toStdString()));
+  // The text that is checked and returned: trimmed, so blanks pasted around a URL do not keep OK
+  // disabled.
+  const auto typed = [url] { return url->text().trimmed(); };
+  const auto check = [typed, buttons] {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(NamesUrl(typed().toStdString()));
   };
   QObject::connect(url, &QLineEdit::textChanged, &dialog, check);
   // textChanged does not report the text the field was made with, so `last` is checked here.
@@ -110,16 +116,14 @@
   layout->addLayout(SaveFolderRow(dialog, ask));
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return url->text().trimmed();
+  return typed();
 }
 
 std::optional<std::string> SaveFolderForUrls(QWidget& parent, const TFolderQuestion& ask) {
   if (const auto kept = KeptSaveFolder()) return kept;
-  const QString chosen = ask(parent);
-  // A refused folder ends the question with none, after KeepSaveFolder's warning; it is not asked
+  // A refused folder ends the question with none, after NewSaveFolder's warning; it is not asked
   // again in the same call.
-  if (chosen.isEmpty() || !KeepSaveFolder(parent, chosen)) return std::nullopt;
-  return chosen.toStdString();
+  return NewSaveFolder(parent, ask);
 }
 
 }  // namespace kel
